In the up-down binding, the two arrow buttons of a pair are described twice over. The click connections for up and down are the same statement written out once per arrow, and a button's object name is set apart from the rest of its setup. The test for a horizontal pair is also spelled out in two methods. A later change to one arrow can easily miss the other. Please remove this repetition so that both arrows share one setup and one way of reporting a step. Behaviour must stay the same, including object names, focus, auto-repeat, geometry and reported directions.

The pair consists of two QToolButton children, and the code refers to them in two vocabularies. ArrowPair exposes them through two accessors, Up() and Down(), while the model speaks of ui::StepDirection::Up and ui::StepDirection::Down. UpDownBinding has to translate between the two by hand, and it does so by writing the same QObject::connect statement twice. The two copies differ in the accessor and in the enumerator passed to UserClick.

That duplication is small, but it is the kind that goes wrong quietly. If someone copies the first statement and forgets to change the enumerator, the code still compiles and one arrow steps the wrong way. A change to how a click is forwarded, for example a different slot body, also has to be made in both copies. I want the accessor and the reported direction to come from one value, so that they cannot disagree.

The natural key already exists. UserClick in the model takes a StepDirection, so ArrowPair can offer one accessor, Arrow(direction), which returns up_ for StepDirection::Up and down_ otherwise. The enum has two values, so the conditional covers it. The binding then loops over the two directions, and both the button and the argument of UserClick follow from the loop variable. Up() and Down() lose their purpose. ArrowPair sits in an unnamed namespace, so no other file can be calling them.

The lambdas need one piece of care. The slot runs long after the loop has finished, so direction has to be captured by value, in the outer lambda as well as in the inner one handed to UserAction. A default reference capture would leave a dangling reference to the loop variable. I write [this, direction] in both places to make that explicit. The connect call keeps its form otherwise: same sender type, same clicked signal, same absence of a context object.

The constructor has the second oddity. It creates the buttons in the initialiser list, configures them in a loop, and then names them in two separate statements after the loop. The description of one button is therefore spread over three spots. A private MakeArrow(name) that creates a button, names it and applies the shared settings brings this together. The member declarations can then read up_ = MakeArrow("up") and down_ = MakeArrow("down"), and the constructor only passes the parent on to QWidget.

Calling a member function from a default member initialiser is safe here, but it deserves a check. The QWidget base is fully constructed before any member is initialised, so passing this as the parent of the new button is valid, just as it is in the present initialiser list. MakeArrow reads no data member, so it does not matter that orientation_ is still uninitialised at that moment. Members are initialised in declaration order, so the up button is still created before the down button, and the child order of the pair stays as it is.

The third repetition is the comparison with ui::Orientation::Horizontal. SetOrientation makes it on its parameter and Arrange makes it on the stored member. Since SetOrientation stores the parameter in orientation_ first, both can ask one private IsHorizontal(). The order matters: the assignment has to stay ahead of the setArrowType calls, otherwise they would use the previous orientation. It already comes first, so nothing has to move.

I considered replacing Arrange with a QHBoxLayout or QVBoxLayout, which would remove the geometry code altogether. I decide against it. A layout brings its own margins, spacing and minimum sizes, and it chooses for itself where the odd pixel goes. The comment on Arrange promises a definite split, so the arithmetic stays as it is and only its condition gets a name. I also leave out an array indexed by the enum value, because it would tie the code to the numbering of StepDirection for no gain with two buttons.

Take a horizontal pair 25 pixels wide and 20 high. At present Arrange puts the down button at x 0 with width 12 and the up button at x 12 with width 13. With IsHorizontal() as the condition, the same branch runs and yields the same two rectangles. SetOrientation still gives the up button Qt::RightArrow and the down button Qt::LeftArrow, and for a vertical pair it gives Qt::UpArrow and Qt::DownArrow.

For a click, take the button named "down". Today its own connect statement calls model_.UserClick(ui::StepDirection::Down). In the loop, the second pass picks down_ through Arrow(ui::StepDirection::Down) and captures that same value, so the model receives Down again. While a button is held, auto-repeat emits clicked for each repeat, and each one goes through the same lambda. Both buttons keep setAutoRepeat(true), Qt::NoFocus and setAutoRaise(false), because MakeArrow sets all three.

A test should find the buttons by their object names "up" and "down", click each one, and check that OnClick receives the matching direction in both orientations. It should also check the arrow types after a change of orientation, and the 12 and 13 pixel split at a width of 25. Checking the focus policy and auto-repeat on both buttons pins down the shared setup. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,30 +11,21 @@
 
 namespace {
 
-// The two buttons are children of the pair, which deletes them with itself. "Up" is the right
-// arrow when horizontal and "down" the left one, so the binding needs no knowledge of the
-// orientation to report a step.
+// The two buttons are children of the pair, which deletes them with itself. Each is known by the
+// step it stands for: "up" is the right arrow when horizontal and "down" the left one, so the
+// binding needs no knowledge of the orientation to report a step.
 class ArrowPair : public QWidget {
 public:
-  explicit ArrowPair(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    for (QToolButton* button : {up_, down_}) {
-      button->setAutoRepeat(true);
-      // A click on an arrow leaves the focus where it was, for example in an edit field.
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setAutoRaise(false);
-    }
-    up_->setObjectName("up");
-    down_->setObjectName("down");
+  explicit ArrowPair(QWidget* parent) : QWidget(parent) {}
+
+  QToolButton& Arrow(ui::StepDirection direction) const {
+    return direction == ui::StepDirection::Up ? *up_ : *down_;
   }
-
-  QToolButton& Up() const { return *up_; }
-  QToolButton& Down() const { return *down_; }
 
   void SetOrientation(ui::Orientation orientation) {
     orientation_ = orientation;
-    const bool horizontal = orientation == ui::Orientation::Horizontal;
-    up_->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
-    down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
+    up_->setArrowType(IsHorizontal() ? Qt::RightArrow : Qt::UpArrow);
+    down_->setArrowType(IsHorizontal() ? Qt::LeftArrow : Qt::DownArrow);
     // A change of orientation brings no resize event, so the buttons are laid out again here.
     Arrange();
   }
@@ -43,11 +34,24 @@
   void resizeEvent(QResizeEvent*) override { Arrange(); }
 
 private:
+  // Both arrows are made here, so they share their settings.
+  QToolButton* MakeArrow(const char* name) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAutoRepeat(true);
+    // A click on an arrow leaves the focus where it was, for example in an edit field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(false);
+    return button;
+  }
+
+  bool IsHorizontal() const { return orientation_ == ui::Orientation::Horizontal; }
+
   // The second button takes the rest of the division, so an odd size leaves no gap: at a width of
   // 25 the left button gets 12 pixels and the right one 13.
   void Arrange() {
     const int w = width(), h = height();
-    if (orientation_ == ui::Orientation::Horizontal) {
+    if (IsHorizontal()) {
       down_->setGeometry(0, 0, w / 2, h);
       up_->setGeometry(w / 2, 0, w - w / 2, h);
     } else {
@@ -56,8 +60,8 @@
     }
   }
 
-  QToolButton* up_;
-  QToolButton* down_;
+  QToolButton* up_ = MakeArrow("up");
+  QToolButton* down_ = MakeArrow("down");
   // Attach mirrors Bounds before Layout, so a resize may be arranged with this default before the
   // model's orientation arrives.
   ui::Orientation orientation_ = ui::Orientation::Vertical;
@@ -69,10 +73,10 @@
     widget_.setFocusPolicy(Qt::NoFocus);
     // With auto-repeat on, Qt emits clicked for each repeat while the button is held, so this one
     // connection serves both single clicks and holding.
-    QObject::connect(&widget_.Up(), &QToolButton::clicked,
-                     [this] { UserAction([this] { model_.UserClick(ui::StepDirection::Up); }); });
-    QObject::connect(&widget_.Down(), &QToolButton::clicked,
-                     [this] { UserAction([this] { model_.UserClick(ui::StepDirection::Down); }); });
+    for (const ui::StepDirection direction : {ui::StepDirection::Up, ui::StepDirection::Down}) {
+      QObject::connect(&widget_.Arrow(direction), &QToolButton::clicked,
+                       [this, direction] { UserAction([this, direction] { model_.UserClick(direction); }); });
+    }
   }
 
 protected:
